The two-process FindWindow test accepts a child that was killed by a signal as a clean exit. When the child fails to report ready, the test also stops without releasing or reaping it. Both cases should be handled properly, so that failures are visible and leave no process behind.

The parent reads one byte from ready[0], requires it to be 'y', runs its searches, then closes hold[1], calls waitpid and compares WEXITSTATUS(status) with 0. There are two faults here. WEXITSTATUS means something only for a child that exited by itself. The two checks on the ready byte are ASSERT_EQ, which return from the test body before hold[1] is closed and before waitpid is called.

Take a child killed by signal 11. On Linux its wait status is 11, the exit code bits are zero, and the present comparison of 0 with 0 passes. With a WIFEXITED check in front, the same status fails and the message names signal 11. Now take a child that answers 'n'. Today ASSERT_EQ(c, 'y') leaves at once with hold[1] still open, and as the child probably waits for end of file on that pipe, it lingers until the test program ends. If the child dies before it answers, the read returns 0, c stays 0, and the exit code 3 or 4 that the present comment describes is never looked at.

Both ways out need the same closing steps, so I put them into one local lambda, finishChild, that closes the pipe, waits and judges the status. The ready checks become EXPECT_EQ followed by an explicit return when c is not 'y', so they still fail the test and still keep the searches from running, but the child is released and reaped first. Testing c alone is enough, because it starts at 0 and becomes 'y' only through a successful read. Wrapping the searches in a condition would also work, but it would re-indent checks that are otherwise fine. The lambda closes ready[0] too, since the parent has no use for it after the answer.

The order at the end matters: the last FindWindowA expects nullptr, so finishChild has to return before it runs, as waitpid does now. I leave waitpid's own return value unchecked, because StartProgram promises to reap its children and I would first have to check how that interacts with a wait here. On the ordinary path the child answers 'y' and exits with 0, so WIFEXITED holds and the test passes as before.

@@ -284,10 +284,24 @@
     }
     ::close(hold[0]);
     ::close(ready[1]);
+    // Lets the child go, waits for it and checks how it ended. WEXITSTATUS alone would read 0 for
+    // a child killed by a signal. Exit code 3 or 4 would point to a pipe that failed.
+    const auto finishChild = [&] {
+        ::close(hold[1]);
+        ::close(ready[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
     char c = 0;
     // Blocks until the child has answered, so the search below cannot start too early.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    if (c != 'y') {
+        finishChild();
+        return;
+    }
     HWND other = FindWindowA("VELTRA00", "VELTRA");
     EXPECT_NE(other, nullptr);
     // Looking again gives the same handle, so callers can compare handles.
@@ -299,12 +313,8 @@
     // it.
     EXPECT_FALSE(PostMessageA(other, WM_USER, 0, 0));
 
-    ::close(hold[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child has been waited for by now, so its rendezvous is gone before the last search. Exit
-    // code 3 or 4 would point to a pipe that failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Returns once the child has ended, so its rendezvous is gone before the last search.
+    finishChild();
     EXPECT_EQ(FindWindowA("VELTRA00", "VELTRA"), nullptr);
 }
 
